A GET that is answered with 429 or 503 fails at once, even when the server says in Retry-After that it will be ready in a second or two. Discovery depends on such a GET, so a brief provider restart or rate limit can fail a sign-in needlessly. When the announced wait is at most five seconds, please wait it out and send the GET one more time, then report whatever that attempt gives. The whole request must still fit the existing 30-second limit, and cancel_all must still end it promptly. Form POSTs must not be repeated.

Today perform calls curl_easy_perform once and takes whatever comes back as the outcome. A complete 503 reply is a successful transfer for libcurl, so rc is CURLE_OK and the status goes straight into the response. Nothing reads Retry-After, so a server that says "come back in two seconds" is treated like one that is down for the day. Discovery fetches its document through get_json, so a short maintenance window at the provider probably ends there as an "HTTP 503" error.

libcurl already parses the header: CURLINFO_RETRY_AFTER gives the wait in seconds, converts the date form too, and yields 0 when the header is absent. I therefore need no header callback. A small helper, retry_delay, reads it together with the status and returns a non-zero delay only for 429 or 503 with a value of at most 5. A reply without the header keeps its present path, because the delay is then zero.

The repeat belongs in perform rather than in get_json. The easy handle is still in hand there with all its options set, and the reply's header information can still be queried. Response has no field for a retry delay, and adding one would mean changing the header. The cost is that perform also serves the form POSTs, so the condition checks form_body explicitly. Token requests go through post_form, and sending an authorization code or a refresh token twice could redeem or rotate it twice. A POST therefore keeps its first answer, even with a short Retry-After.

The time limit needs care, because the client promises 30 seconds per request and not per attempt. I note the start time, and subtract both the time spent and the announced delay from kTimeoutMs; the remainder becomes the second attempt's CURLOPT_TIMEOUT_MS. That remainder must be positive, since libcurl reads a timeout of 0 as no limit at all. If the first attempt took 28 seconds and the server asks for 3, the remainder is negative, so the 503 is returned without any wait. The sleep can overshoot by roughly one step, which I accept.

Cancellation also has to reach the wait. The progress callback only runs while libcurl is transferring, so a plain sleep of five seconds would ignore cancel_all, which is meant to end running requests within about a second. wait_unless_cancelled sleeps in steps of 100 ms and loads the flag before each step and once more at the end. If the flag is set, perform returns Error::Cancelled, just as it does for CURLE_ABORTED_BY_CALLBACK, and the local handle is simply freed. During the second attempt the same callback applies again, because libcurl keeps the handle's options between transfers.

Before the second attempt the sink must be emptied, otherwise the 503 page and the real document would be joined into one body, and the leftover bytes would count toward the cap. Take a GET answered after 100 ms with 503 and Retry-After: 2, where the next answer is a 200 with {"a":1}. At present the outcome is the 503. With the change, perform waits two seconds, gives the second attempt 27,900 ms, and returns status 200 with exactly {"a":1} as the body. With Retry-After: 120 the outcome is the 503 at once, both before and after.

There is one repeat and no loop, so a second 503 is final whatever its header says. If the second attempt fails in the network, the result describes that failure instead of the earlier 503, which is the more recent truth. A first reply that breaks off or exceeds the cap has an rc other than CURLE_OK and is not repeated.

Tests should pin down that a 503 with Retry-After: 1 followed by a 200 yields the JSON after two requests, and that two such 503s stop after two requests. A form POST with the same header should reach the server once, as should a GET with a long Retry-After. A last case should call cancel_all during the wait and expect Error::Cancelled well before the delay ends.

@@ -1,7 +1,8 @@
 /*
  * Performs HTTP GETs and form POSTs with libcurl and turns replies into JSON or Errors. perform
  * borrows a pooled easy handle and sets a timeout, the allowed protocols, a body cap and a cancel
- * callback. It returns the status plus either a body or a body error. read_json and
+ * callback. A GET answered with 429 or 503 and a short Retry-After is sent once more after that
+ * wait. perform returns the status plus either a body or a body error. read_json and
  * error_from_body then interpret status and content, mapping OAuth-style "error" objects to
  * Provider errors. cancel_all sets one flag that aborts running transfers and refuses new ones for
  * the client's lifetime.
@@ -10,7 +11,9 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "signin/url.hpp"
 
@@ -57,6 +60,30 @@
 int check_cancelled(void* cancelled, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   // The flag is never cleared, so once cancel_all runs every later transfer aborts too.
   return static_cast<const std::atomic<bool>*>(cancelled)->load() ? 1 : 0;
+}
+
+// The longest Retry-After, in seconds, that a GET waits out; a longer one is not waited for.
+constexpr curl_off_t kMaxRetryAfter = 5;
+
+// How long the server asks to wait before a repeat, or zero if the reply calls for none.
+std::chrono::seconds retry_delay(CURL* h) {
+  long status = 0;
+  curl_off_t seconds = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  // libcurl converts the date form to seconds and gives 0 when the header is absent.
+  curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &seconds);
+  const bool busy = status == 429 || status == 503;
+  return std::chrono::seconds(busy && seconds <= kMaxRetryAfter ? seconds : 0);
+}
+
+// Sleeps in short steps so that cancel_all ends the wait promptly; false means it was cancelled.
+bool wait_unless_cancelled(std::chrono::seconds delay, const std::atomic<bool>& cancelled) {
+  const auto end = std::chrono::steady_clock::now() + delay;
+  while (std::chrono::steady_clock::now() < end) {
+    if (cancelled.load()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return !cancelled.load();
 }
 }  // namespace
 
@@ -137,7 +164,23 @@
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   }
   Response response;
+  const auto started = std::chrono::steady_clock::now();
   CURLcode rc = curl_easy_perform(h);
+  // Only a GET is repeated: a form sent again could redeem a code or rotate a token twice.
+  if (rc == CURLE_OK && !form_body) {
+    const auto delay = retry_delay(h);
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // Both attempts and the wait share one kTimeoutMs. The rest must be positive, since libcurl
+    // takes a timeout of 0 as no limit.
+    const auto left = std::chrono::milliseconds(kTimeoutMs) - spent - delay;
+    if (delay.count() > 0 && left.count() > 0) {
+      if (!wait_unless_cancelled(delay, cancelled_)) return fail(Error::Cancelled{});
+      sink = BodySink{};
+      curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+      rc = curl_easy_perform(h);
+    }
+  }
   if (rc == CURLE_ABORTED_BY_CALLBACK) return fail(Error::Cancelled{});
   // The status stays 0 when no response line arrived, which the branches below rely on.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
